When the back end answers a pass document request with status 200, the "Pas printen" dialog opens the PDF viewer on whatever the body holds. An empty body, or a body that is an error text or JSON instead of a PDF, therefore reaches the viewer as if it were the document, and the cashier is not told that the fetch went wrong. The viewer should open only for an answer that is a PDF. For an empty answer and for one that is not a PDF, show an error notification that says which of the two it was. Transport errors and other statuses keep their present notification.

The callback in `GetDocument` decides between the viewer and a notification with one condition: `!error.isEmpty() || response.StatusCode != 200`. If that is false, `response.RawBytes` goes straight to `ShowPDFDocument`. The status says that the exchange succeeded, but it says nothing about what the body holds. The bytes themselves are never looked at, so a 200 with the wrong content counts as a document.

The request does set `Accept` to `application/pdf`, and that may look like enough of a guarantee. It is not, because an `Accept` header only states a preference, and a server may still answer with something else. The shared client asks for JSON by default, so a JSON body under status 200 is a plausible answer when the back end cannot produce the template. I infer that from the client's defaults and have not established it as back end behaviour. An empty body under status 200 is just as possible as far as this code is concerned.

Two inputs show the gap. With an empty `error`, `StatusCode` 200 and the body `{"error":"x"}`, the present condition is false and those 13 bytes are opened as a PDF under the caption in `fTitle`. With the same status and an empty `RawBytes`, the viewer is opened on nothing. What the viewer then shows still has to be checked, but in neither case does this callback tell the cashier that the fetch failed.

I put the decision in one function in an anonymous namespace, `DocumentFailure`, which returns the notification text, or an empty string when the answer can be shown. It tests the transport error and the status first, with the same condition and the same text as today, then the empty body, then the missing PDF header. The order matters: a 404 with an HTML page must keep saying "Het pasdocument kon niet worden opgehaald" and must not be reported as a wrong format. The callback is then left with one branch for every failure, and it still runs after `HideBusyMask`.

I considered checking `response.ContentType` instead. That would trust a label rather than the content: a correct PDF sent as `application/octet-stream` would be refused, while an error text labelled as PDF would pass. Testing whether the body parses as JSON through `JSONValue` would catch the first example, but it would let an HTML page or plain text through. The `%PDF-` marker answers the question that matters here, which is whether the viewer is being given a PDF at all.

The marker does not have to be the very first bytes. Some producers write a byte order mark or blank lines before it, and PDF readers commonly accept the header anywhere in the first 1024 bytes. Requiring it at offset 0 could refuse a document that opens fine today, so `HasPdfHeader` searches the first 1024 bytes. The check deliberately goes no further than that. A file with a proper header and damaged content still goes to the viewer, because validating a whole document is the viewer's work and not this dialog's.

With the new lines, `{"error":"x"}` under status 200 gives "Het ontvangen pasdocument is geen PDF", and the empty body gives "Het ontvangen pasdocument is leeg". Neither opens the viewer. A body that starts with `%PDF-1.7` gives an empty failure text and is shown with the same caption and rotation as before. The two new texts are separate because an empty answer and an answer of the wrong kind point to different faults when the cashier passes the message on. The comment at the top and the one beside `Accept` also have to describe this check.

Tests should drive the callback with a 200 and an empty body, a 200 with a JSON body, a 200 with a minimal `%PDF-` body, and a 200 with a few blank lines before the marker. The first two must push an error notification and leave `PdfDocumentOpener` uncalled, and the last two must call it with the bytes unchanged. A 404 with a body, and an exchange with a transport error, should keep the existing text. Any existing test that feeds the dialog arbitrary bytes as a stand-in document would need a real header, so that is worth checking first.

@@ -2,9 +2,9 @@
  * Builds a dialog with one button per printable pass document, and each button calls GetDocument
  * with its template, viewer caption and rotation. GetDocument fills the passId and passTemplate
  * headers of a single GET request, shows a busy mask and runs the request asynchronously. The
- * reply's raw bytes go to the PDF viewer; on an error or a status other than 200, a notification
- * is shown instead. TempPassId must be set before a button is pressed, because its value is sent
- * as passId.
+ * reply's raw bytes go to the PDF viewer when they are a PDF; on an error, a status other than 200,
+ * an empty body or a body that is no PDF, a notification is shown instead. TempPassId must be set
+ * before a button is pressed, because its value is sent as passId.
  */
 #include "visitors/uFormPassPrinting.h"
 
@@ -13,7 +13,35 @@
 #include "core/uDmMain.h"
 #include "ui/TQComponents.h"
 
+#include <QByteArray>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far into the file the PDF header may begin: some producers write a byte order mark or blank
+// lines before it, and PDF readers commonly accept that within the first 1024 bytes.
+constexpr int PdfHeaderRoom = 1024;
+
+bool HasPdfHeader(const QByteArray& bytes)
+{
+    return bytes.left(PdfHeaderRoom).contains("%PDF-");
+}
+
+// Why the answer cannot be shown as a document, in the words of the notification; empty when it can.
+QString DocumentFailure(const TRESTResponse& response, const QString& error)
+{
+    // A transport error and any status other than 200 are handled alike, whatever the body holds.
+    if (!error.isEmpty() || response.StatusCode != 200)
+        return QStringLiteral("Het pasdocument kon niet worden opgehaald");
+    // Status 200 does not promise a document: the body may be empty, or an error text or JSON.
+    if (response.RawBytes.isEmpty())
+        return QStringLiteral("Het ontvangen pasdocument is leeg");
+    if (!HasPdfHeader(response.RawBytes))
+        return QStringLiteral("Het ontvangen pasdocument is geen PDF");
+    return QString();
+}
+
+} // namespace
 
 // A guarded pointer, so it turns null when the dialog it points at is destroyed.
 QPointer<TPassPrinting> PassPrinting;
@@ -67,7 +95,8 @@
     ReqGetPassTemplate->setObjectName(QStringLiteral("ReqGetPassTemplate"));
     ReqGetPassTemplate->Method = TRESTRequestMethod::rmGET;
     ReqGetPassTemplate->Resource = QStringLiteral("GetPassTemplate");
-    // Asked of this request only: the shared client keeps asking for JSON.
+    // Asked of this request only: the shared client keeps asking for JSON. The back end may still
+    // answer with something else, so DocumentFailure looks at the bytes themselves.
     ReqGetPassTemplate->Accept = QStringLiteral("application/pdf");
     // Both values go out as request headers, and GetDocument fills them before each call.
     ReqGetPassTemplate->Params().AddHeader(QStringLiteral("passId"));
@@ -98,11 +127,11 @@
             return;
         self->fFetching = false;
         self->HideBusyMask();
-        // A transport error and any status other than 200 are handled alike, and the mask is
-        // already gone by then.
-        if (!error.isEmpty() || response.StatusCode != 200) {
-            Helpers::PushStandardNotification(QStringLiteral("Het pasdocument kon niet worden opgehaald"),
-                                              TNotificationType::Error);
+        // Only a PDF goes to the viewer; any other outcome is told in a notification, and the mask
+        // is already gone by then.
+        const QString failure = DocumentFailure(response, error);
+        if (!failure.isEmpty()) {
+            Helpers::PushStandardNotification(failure, TNotificationType::Error);
             return;
         }
         self->ShowPDFDocument(response.RawBytes, self->fTitle, rotation);
